At the prompt, a long noun has to be typed in full each time, even if an earlier command already contains it. Up and Ctrl+R recall whole commands, which does not help when only one word is wanted in a new one. Tab should complete the word before the cursor from the words of remembered commands, newest first and regardless of ASCII upper or lower case. Pressing Tab again should offer the next fitting word, and finally what the player typed. If nothing fits, or the cursor is inside a word, the line should stay as it is.

The editor already keeps a good source of vocabulary. The constructor creates `history_`, limits it to `kHistorySize` entries, makes it unique and loads it from `historyFile_`, so commands from earlier runs are there from the first prompt. What the key bindings offer on top of that is recall of a whole entry. A player who typed "light lantern" and now wants "open lantern" has to type the noun again, or recall the old command and rewrite its beginning.

Tab is the natural key for this. None of the bindings next to Ctrl+R and Ctrl+U touch it, so it falls to libedit's default, which probably only beeps. Giving it a meaning therefore takes nothing away from a player. I add it the way the other private keys are added, with `EL_ADDFN` for a named function and `EL_BIND` for the key.

The words come from the history itself and not from a separate list. A separate list would have to be filled after `H_LOAD`, extended whenever a line is remembered, and kept in step with the size limit. Walking the history with `H_FIRST` and `H_NEXT` gives the entries from the newest to the oldest and is always current. With `kHistorySize` as the limit, one walk per key press costs nothing a player could notice.

The callback receives an `EditLine*`, and through the client data it could reach the `LineEditor`, but `history_` is private there and the class has no accessor for it. Adding one would change the class declaration for the sake of a detail of this implementation. A file-scope pointer, `commandHistory`, does the job, and `restartPending` is already state of the same sort. It is set right after `history_init` and cleared right after `history_end`, so it does not outlive what it points to.

There are two usual styles of completion: insert the longest common prefix and list the candidates, or cycle through the candidates in place. Listing means printing below the line being edited and then redrawing the prompt, which is delicate when the prompt or the line wraps in a narrow window. Cycling changes only the line buffer and returns `CC_REFRESH`, so libedit does all the drawing. Newest first also means that the word the player has just been using tends to come up on the first press.

Cycling needs some memory between key presses. `Completion` holds the line up to the cursor as Tab left it, the byte offset where the word starts, the part the player typed, and the index of the next offer. If the text before the cursor still equals the remembered text, the next Tab continues; otherwise it starts over from the word that is there now. This comparison needs no hook into other keys, because typing a letter or a blank changes the text and so ends the cycle by itself.

Take a history whose entries, newest first, are "light lantern", "take lamp" and "look at ladder", and a player who types "open la". Today the only ways on are typing the rest or recalling a whole command. With the new function the word starts at byte 5, `typed` is "la", and the fitting words are "lantern", "lamp" and "ladder". The first Tab gives "open lantern", the second "open lamp", the third "open ladder", and the fourth "open la" again. After that `next` is back at 0, so a fifth Tab shows "open lantern" once more.

Ending on the typed text matters, because otherwise a player who pressed Tab by mistake would have to delete the offered word by hand. It is done by appending `typed` to the list of offers, so it needs no branch of its own. The list cannot change in the middle of a cycle: the history is only walked while `el_gets` runs, and the state is reset at the start of `read`. The stored index therefore always fits the list that is built anew on each press.

That reset is needed for a second reason. Without it, a player who accepts "open lantern" and later types exactly the same text at a new prompt would have Tab continue the old cycle, and get "open lamp" instead of a fresh start. Ctrl+C is the same case in a different place: `clearLine` empties the line and pushes the restart key, and the prompt probably starts again inside the same `el_gets` call, so `read` would not do the reset. For that reason `clearLine` drops the state as well.

Replacing the offered word needs care with units. `LineInfo` pointers are byte positions, while `el_deletestr` in a wide-character libedit counts characters. For a line holding just "café", the distance is 5 bytes but only 4 characters, and a request for 5 would ask for more than there is. So I delete one character at a time and read the line again until the cursor is back at the start of the word, which is right in either unit. `clearLine` passes a pointer difference to the same function; that concerns another key, and I leave it alone.

What counts as a word follows from how commands are written. Blanks and the punctuation in `kWordBreaks` separate words, so "take lamp, go north" contributes "lamp" without its comma. Hyphens and apostrophes are not separators, so a hyphenated noun is offered whole. Matching ignores case through `std::tolower` on single bytes, which covers ASCII letters; accented letters have to be typed in the case in which they were remembered. Because the whole word is replaced, "LA" becomes "lantern" as it stands in the history, and the last offer brings "LA" back. "Lamp" and "lamp" count as one word, and the newer spelling is kept.

Some presses have nothing to offer. On an empty line or directly after a blank, `typed` is empty, and offering the whole vocabulary would be noise. If the character under the cursor belongs to a word, completing would join the offer to the remaining letters and turn "lan" before "tern" into "lanterntern". In both cases, and when no remembered word is longer than the typed part and starts with it, the function returns `CC_ERROR` without having touched the line. Text after the cursor that begins with a separator is fine and stays where it is.

Questions from the game use the same editor, and their answers are not remembered. Tab works there too, but it draws only on commands, just as the other history keys do. I add no blank after a completed word, since the next character may well be a comma, and a blank would also separate the cursor from the word that a further Tab has to replace.

A test has to drive a pseudo-terminal, with a history file prepared beforehand. It should pin down the order of offers for "open la", the return to the typed text, and the unchanged line when nothing fits or the cursor is inside a word. It should also cover a fresh start after Enter and after Ctrl+C, where the same text typed again must get the first offer. A case with "café" among the offers should check that a second Tab replaces the word completely and leaves no stray characters.

@@ -8,8 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace qb::text {
 
@@ -43,6 +48,83 @@
     return line->lastchar == line->buffer ? CC_EOF : CC_NORM;
 }
 
+// Tab: the word before the cursor is completed from the words of the
+// remembered commands, the newest first.  Tab again replaces it with the next
+// word that fits; after the last one comes what the player had typed.
+constexpr std::string_view kWordBreaks = " \t.,;:!?\"()";
+
+// The editor's history, for the key's function.
+History* commandHistory = nullptr;
+
+struct Completion {
+    std::string text;      // the line up to the cursor as Tab left it; empty: none under way
+    std::size_t start = 0; // where the completed word starts in it
+    std::string typed;     // what the player had typed of the word
+    std::size_t next = 0;  // the offer that the next Tab shows
+};
+Completion completion;
+
+// Equal but for upper and lower case (of ASCII letters).
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The remembered words that go on from `typed`, each once, the newest first.
+std::vector<std::string> wordsStartingWith(std::string_view typed) {
+    std::vector<std::string> words;
+    HistEvent event;
+    for (int got = history(commandHistory, &event, H_FIRST); got != -1;
+         got = history(commandHistory, &event, H_NEXT)) {
+        const std::string_view command(event.str);
+        std::size_t start = command.find_first_not_of(kWordBreaks);
+        while (start != std::string_view::npos) {
+            const std::size_t end =
+                std::min(command.find_first_of(kWordBreaks, start), command.size());
+            const std::string_view word = command.substr(start, end - start);
+            const bool fits = word.size() > typed.size() &&
+                              sameLetters(word.substr(0, typed.size()), typed);
+            if (fits && std::none_of(words.begin(), words.end(), [&](const std::string& known) {
+                    return sameLetters(known, word);
+                }))
+                words.emplace_back(word);
+            start = command.find_first_not_of(kWordBreaks, end);
+        }
+    }
+    return words;
+}
+
+unsigned char completeWord(EditLine* el, int) {
+    const LineInfo* line = el_line(el);
+    // Inside a word the offer would run into the rest of it.
+    if (line->cursor != line->lastchar &&
+        kWordBreaks.find(*line->cursor) == std::string_view::npos)
+        return CC_ERROR;
+    const std::string before(line->buffer, line->cursor);
+    if (completion.text.empty() || before != completion.text) {
+        const std::size_t gap = before.find_last_of(kWordBreaks);
+        completion = {};
+        completion.start = gap == std::string::npos ? 0 : gap + 1;
+        completion.typed = before.substr(completion.start);
+    }
+    if (completion.typed.empty()) return CC_ERROR;
+    std::vector<std::string> offers = wordsStartingWith(completion.typed);
+    if (offers.empty()) return CC_ERROR;
+    offers.push_back(completion.typed);
+    // The line's pointers count bytes, el_deletestr counts characters: one
+    // at a time, until the cursor is where the word starts.
+    while (line->cursor - line->buffer > static_cast<std::ptrdiff_t>(completion.start)) {
+        el_deletestr(el, 1);
+        line = el_line(el);
+    }
+    el_insertstr(el, offers[completion.next].c_str());
+    completion.next = (completion.next + 1) % offers.size();
+    line = el_line(el);
+    completion.text.assign(line->buffer, line->cursor);
+    return CC_REFRESH;
+}
+
 // Ctrl+C: the line being typed is thrown away and the prompt starts afresh,
 // as if just shown: Up and Ctrl+R start again from the newest command (libedit
 // would otherwise go on from the entry that Up had reached, and a search
@@ -57,6 +139,7 @@
     el_cursor(el, static_cast<int>(line->lastchar - line->cursor));
     line = el_line(el);
     el_deletestr(el, static_cast<int>(line->lastchar - line->buffer));
+    completion = {};
     restartPending = true;
     el_push(el, kRestartKey);
     return CC_REFRESH;
@@ -87,6 +170,7 @@
 LineEditor::LineEditor(std::filesystem::path historyFile) : historyFile_(std::move(historyFile)) {
     HistEvent event;
     history_ = history_init();
+    commandHistory = history_;
     history(history_, &event, H_SETSIZE, kHistorySize);
     history(history_, &event, H_SETUNIQUE, 1);
     history(history_, &event, H_LOAD, historyFile_.c_str());
@@ -115,6 +199,8 @@
     el_set(el_, EL_BIND, kRestartKey, "qb-restart", nullptr);
     el_set(el_, EL_BIND, "^R", "em-inc-search-prev", nullptr);
     el_set(el_, EL_BIND, "^U", "em-kill-line", nullptr);
+    el_set(el_, EL_ADDFN, "qb-complete-word", "Complete the word being typed", completeWord);
+    el_set(el_, EL_BIND, "^I", "qb-complete-word", nullptr);
     // Home, End and Delete as the common terminals send them.
     for (const char* home : {"\033[H", "\033OH", "\033[1~", "\033[7~"})
         el_set(el_, EL_BIND, home, "ed-move-to-beg", nullptr);
@@ -134,6 +220,7 @@
 LineEditor::~LineEditor() {
     el_end(el_);
     history_end(history_);
+    commandHistory = nullptr;
     if (haveTerminalModes_) {
         tcsetattr(STDIN_FILENO, TCSADRAIN, &terminalModes_);
         for (int signal : {SIGTERM, SIGHUP})
@@ -143,6 +230,8 @@
 
 std::optional<std::string> LineEditor::read(const std::string& prompt, bool remember) {
     prompt_ = prompt;
+    // A word completed at an earlier prompt is not gone on with here.
+    completion = {};
     int count = 0;
     const char* got = el_gets(el_, &count);
     // el_gets leaves the terminal in its normal mode; back to edit mode at
